The same recorder can be entered in more than one way: "Recorder1", "recorder1", or a pasted " recorder1 " with blanks around it. Today these count as different targets, so a module already connected to that recorder is not recognised, and the blanks are passed on with the address when connecting. Please ignore blanks at either end of the recorder address, for connecting, storing, comparing and the length limit, and ignore ASCII letter case when addresses are compared. The address should otherwise keep its spelling, and user names and passwords must stay exact.

The comparison in MatchesTarget decides whether a module already serves the recorder a caller asks for. The control reuses a module when its channel code equals the wanted one and MatchesTarget returns 0. The address part of that test is a plain t.address != target_.address, so any difference in spelling returns -1, even when both spellings name the same machine.

The only normalisation an address gets today is in stored(), which cuts each text at its first NUL through untilNul. That step makes a caller's "cam\0x" match a stored "cam", as the comment in MatchesTarget says. It does nothing for the two differences people really produce when they type or paste an address: blanks at the ends and a different letter case. Host names are not case-sensitive, and neither are the hex digits of an IPv6 address, so "Recorder1" and "recorder1" reach the same recorder.

Take a module whose stored address is "Recorder1" and a request for " recorder1 " with every other field equal. Under the present lines stored() returns " recorder1 " unchanged, the inequality holds, and MatchesTarget returns -1. Under the new lines stored() returns "recorder1", sameHost finds the two equal when case is ignored, and the address no longer causes a mismatch. Whether the result is 0 then depends on the remaining checks, as it does for two identical spellings now.

Blanks and letter case need different treatment. Blanks at the ends are never part of an address, so I remove them in stored(), which Connect, SetTarget and MatchesTarget go through according to its comment. The link then gets the clean address too; with the blanks left in, the client would probably fail to resolve the name.

Letter case I leave alone in storage and ignore only in the comparison. Lower-casing inside stored() would be shorter, because the existing != would then be enough. However, it would change the address that target() returns to callers, and the spelling handed to the client, for every address with a capital letter. Nobody needs that change, so a separate sameHost for the one comparison is the less intrusive choice.

The order of steps inside stored() matters. The cut at the NUL has to come first, and the trimming second. For "cam \0x", trimming first would find the "x" at the end and remove nothing, and the cut would then leave "cam " with its blank. Cutting first gives "cam ", and trimming that gives "cam". trimmed() returns a view into the temporary string from untilNul, which is safe because a new std::string is built from the view within the same full expression.

The length check needs the same view of the address. fitsFields compares address.size() with kAddressMax, which is 255. An address of 255 characters followed by one blank has size 256 and is refused today, although what would be stored after trimming fits exactly. With trimmed(address).size() the count is 255 and the address is accepted, while 256 characters without blanks are still refused. The refusal rule itself stays: a text that is too long is rejected and never cut.

I measure the trimmed raw text there and do not cut it at the NUL first. The size check counts characters behind a NUL today, and I see no reason to loosen that as part of this work. The stored address can never be longer than the measured one, because it starts at the same first non-blank character and can only end earlier. A text that passes fitsFields therefore always fits its field.

User and password keep the exact comparison and the exact length count. A blank or a capital letter in a password is part of the password, and the existing comment already says that a cut password is another password. User names are less clear-cut, but I do not know that recorders ignore case in them, so treating two spellings as one account would be a guess.

An address made only of blanks becomes an empty string, because trimmed() returns an empty view when find_first_not_of finds nothing. Connect does not test for an empty address in its guard, so such a request is handled exactly like an empty address is now. I fold only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the process locale and bytes above 127 are compared as they are. One caller passes a variable named URL to SetTarget. I assume that it holds a host and not a path, where case could matter, and that still has to be checked.

The comments have to follow the behaviour. The one above stored() claims that the same strings are compared and kept, which remains right for what is kept but has to mention the blanks. The comment in MatchesTarget needs the case rule, and the one in Connect about too-long texts should say that blanks around the address do not count. The file's opening description also gets a sentence on how addresses are treated, since this affects which module is considered a match.

A test should connect with " Recorder1 " and check that target().address is "Recorder1", then check that MatchesTarget returns 0 for "recorder1" and for "RECORDER1\t". It should return -1 for "recorder2", for "recorder 1" with an inner blank, and for a password that differs only in case. For the limit, SetTarget should accept 255 characters with a blank on each side and refuse 256 characters without any. The existing "cam\0x" case is worth keeping beside a "cam \0x" case, because that pair pins the order of cutting and trimming.

@@ -4,6 +4,8 @@
  * connection. Connect links that connection to a target and starts the decode module, which draws
  * into the module's display-table row and reports picture size and codec changes as messages to
  * the destination module. Disconnect, reconnect and idle-removal checks reuse the stored target.
+ * A target's address is kept without blanks at its ends, and two addresses that differ only in
+ * ASCII letter case name the same recorder when targets are compared.
  * Release undoes Create's work in dependency order. The streaming and first-picture flags are
  * shared with decode threads under lock_.
  */
@@ -40,6 +42,9 @@
 constexpr int kSendRetries = 51;
 constexpr auto kSendRetryStep = std::chrono::milliseconds(10);
 
+// Characters dropped from both ends of an address, as typing or pasting leaves them there.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
 // Wall-clock seconds, used as now() unless a test clock is set.
 int64_t systemSeconds()
 {
@@ -64,19 +69,47 @@
     return std::string(s.substr(0, std::min(s.size(), s.find('\0'))));
 }
 
+// The text without the blanks at its ends; blanks inside it stay. The result points into s.
+// " cam 1\t" gives "cam 1", and a text of blanks only gives an empty one.
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// Folds A-Z only, so the result does not depend on the process locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two stored addresses name the same recorder: host names and the hex digits of IPv6
+// addresses are not case-sensitive.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // Texts longer than their fields are refused, never cut: a cut password is another
-// password, and the remote-control client refuses the same lengths.
+// password, and the remote-control client refuses the same lengths. Blanks around the address
+// are not stored, so they do not count; in the user and the password every character counts.
 bool fitsFields(std::string_view address, std::string_view user, std::string_view password)
 {
-    return address.size() <= kAddressMax && user.size() <= kUserMax && password.size() <= kPasswordMax;
+    return trimmed(address).size() <= kAddressMax && user.size() <= kUserMax
+        && password.size() <= kPasswordMax;
 }
 
 // Normalises a target's texts the way they are stored, so that Connect, SetTarget and
-// MatchesTarget all compare and keep the same strings.
+// MatchesTarget all work on the same strings. The address also loses the blanks at its ends but
+// keeps its letter case; user and password are kept exactly.
 StreamTarget stored(const StreamTarget& t)
 {
     StreamTarget s = t;
-    s.address = untilNul(t.address);
+    // Cut at the NUL first: in "cam \0x" the blank is at the end only after the cut.
+    s.address = std::string(trimmed(untilNul(t.address)));
     s.user = untilNul(t.user);
     s.password = untilNul(t.password);
     return s;
@@ -293,7 +326,8 @@
     // Returns 1 while a connection is active; the caller must Disconnect first.
     if (inUse_)
         return kConnectAlreadyInUse;
-    // Too-long texts are refused before any state changes.
+    // Too-long texts are refused before any state changes. Blanks around the address do not
+    // count, and the link is opened without them.
     if (!connection_ || !fitsFields(target.address, target.user, target.password))
         return kConnectLinkFailed;
     inUse_ = true;
@@ -430,10 +464,11 @@
 
 int32_t CRemoteProcessModule::MatchesTarget(const StreamTarget& target) const
 {
-    // Texts are normalised like stored ones before comparing, so a caller's "cam\0x" matches a
-    // stored "cam".
+    // Texts are normalised like stored ones before comparing, so a caller's "cam\0x" or " cam "
+    // matches a stored "cam". The address is compared without regard to ASCII letter case, so
+    // "CAM" matches too; user and password must be equal to the letter.
     const StreamTarget t = stored(target);
-    if (t.address != target_.address || t.videoPort != target_.videoPort || t.user != target_.user
+    if (!sameHost(t.address, target_.address) || t.videoPort != target_.videoPort || t.user != target_.user
         || t.password != target_.password || t.streamType != target_.streamType
         || t.userValue != target_.userValue)
         return -1;
